The table shows a row's job, relative file, state and error, but some of what the viewer knows about a task never reaches the user. How far a running task has got, its own timeout and the file's full path appear nowhere, and a long error text can be wider than its column. The bold, grey and red rows are not explained either. Resting the pointer on any cell of a row with a task should show these details for that task, and resting it on a column header should say what the column means. Cell texts, colours and fonts must stay as they are.

The table answers only a few questions about a task. The switch in data() handles display text, foreground and font, and no case there deals with Qt::ToolTipRole, so hovering over a cell brings up nothing. In headerData() the guard passes every role except Qt::DisplayRole to the base class, so a header has no explanation of its own either. The cause is simply that both functions were written for painting, and the tooltip role has never been served.

What is missing is information the task already holds. Task offers processed(), total() and progressText(), and it has its own timeout(), all of which may be read from any thread. The file column uses QueueRows::file(), which gives a path relative to the indexer's root, so two viewers opened on different directories can show the same text for different files. The error column holds free text from a failure, which can easily be longer than the column is wide.

One alternative is a fifth column for progress. That would change ColumnCount, which lives in the header and fixes the table's shape for whatever uses it. Another is to append the progress to the state text, but then the cell would no longer read simply "Running", and anything that compares that text would get a different answer. A tooltip adds the details without touching any value that the table returns today for display, colour or font.

Tooltips also avoid a signalling problem. As I know the program, refresh() is connected to the queue's started() and finished(), so a progress figure inside a cell would go stale between those two moments unless each task's progressChanged() were followed as well. A view asks for a tooltip when the pointer rests on a cell, and data() works it out at that moment. The figure is therefore current when it appears, and refresh() needs no new connection, only a sentence in its comment that says so.

I return the same text for every column of a row. A tooltip per column would force the user to find the right cell, and the progress has no column to belong to. With one summary, the user can rest the pointer anywhere in the row and read the job, path, state, progress, timeout and error in a fixed order. rowToolTip() builds it from the task and the indexer, and the new case in data() only calls it.

Some lines should appear only when they have something to say. Job and state are always present. The path is left out when QueueRows::file() returns an empty string, because resolving an empty name against the root would show the root directory as if it were the file. Progress is left out when the task has reported neither amounts nor a text, the timeout when it is 0, and the error when its text is empty. A waiting task that has reported nothing therefore gets a short tooltip and no row of zeros.

The progress line has to respect what Task says about its numbers. A total of 0 or less means unknown, so no percentage can be computed, and dividing by it would be wrong. In that case I show the processed amount alone if it is above 0. A processed amount may also exceed the total when the estimate was too low, so the percentage is capped at 100 while the two amounts are shown as reported. The percentage is computed in double, which keeps a large byte count from overflowing when it is multiplied by 100.

Take a running task with processed() 3, total() 10 and the progress text "hashing". Under the present lines its state cell reads "Running", its font is bold, and there is no tooltip at all. Under the new lines the cell and the font are the same, and the tooltip contains the line "Progress: 3 of 10 (30%), hashing". If the same task reports 12 of 10, the line starts with "12 of 10 (100%)". With 3 processed and a total of 0 it reads "3, hashing".

Escaping needs care. Qt treats a tooltip that looks like HTML as HTML, and an error text or a file name may contain a '<'. I therefore make the tooltip rich text on purpose, wrapped in a qt element, and escape each value. For an error text such as "Failed: cannot open <a.txt>", the tooltip carries "&lt;a.txt&gt;", which the user reads as the original characters, where unescaped text would lose the name as an unknown tag. Line breaks inside a value become br elements, since HTML would otherwise collapse them into spaces.

There is a smaller trap in QString::arg(). Chained calls would let a "%2" inside the first value be replaced by the second one. toolTipLine() passes the label and the value in one call, which substitutes both in a single pass, so a file called "50%2.txt" comes out intact. In progressText() the chained calls are safe, because they insert only numbers.

The timeout line shows the task's own Task::timeout(). WorkQueue can also give a timeout to tasks whose own is 0, but this proxy holds the list model and the indexer, and it would have to look up the queue through the model to learn that value. I would rather show only what belongs to the task than guess which limit applied when it started. The full path is resolved with the indexer's root(), cleaned, and shown with native separators, so it can be copied into a file manager.

For the headers I add a separate branch ahead of the existing guard in headerData(). It serves only the horizontal orientation and Qt::ToolTipRole, so the guard and the labels below it keep working as they do now. The State header's tooltip explains the bold, grey and red rows, which makes it depend on the font and colour rules in data(). I put a comment at the font case to remind whoever changes those rules to keep the header's text in step.

A test should use a task whose progress it controls and read Qt::ToolTipRole from all four columns of its row, expecting the same string each time. It should cover 3 of 10, 12 of 10, an unknown total and no progress at all, where the progress line must be absent. It should also fail a task with a text containing '<' and check that the text arrives escaped. Finally, it should check that each of the four horizontal headers has a tooltip and that a section outside them yields an invalid QVariant.

@@ -1,8 +1,10 @@
 /*
  * Turns the one-column WorkQueueListModel into a flat four-column table. The job name passes
  * through the identity proxy from the source. File, state and error text, the colours and the bold
- * font are worked out from the row's task on every data() call. Every column of a row maps back to
- * the source's column 0, and refresh() lets a caller announce that the whole table has changed.
+ * font are worked out from the row's task on every data() call. So is the tooltip, the same for
+ * every cell of a row, which adds what the columns leave out: full path, progress and timeout.
+ * Every column of a row maps back to the source's column 0, and refresh() lets a caller announce
+ * that the whole table has changed.
  */
 #include "TaskColumnsProxy.h"
 
@@ -10,6 +12,9 @@
 #include "QueueRows.h"
 
 #include <WorkQueueListModel.h>
+
+#include <QtCore/QDir>
+#include <QtCore/QStringList>
 
 #include <QtGui/QBrush>
 #include <QtGui/QColor>
@@ -56,6 +61,56 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+QString toolTipLine(const QString &label, const QString &value)
+{
+    // Escaped, since an error text or a file name may hold a '<'. One arg() call fills in both, so
+    // a "%2" inside either stays as it is.
+    return QStringLiteral("<b>%1:</b> %2")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+QString progressText(const Task *task)
+{
+    const qint64 processed = task->processed();
+    const qint64 total = task->total();
+    QStringList parts;
+    // Without a known total there is no percentage; with one that was too low it stops at 100.
+    if (total > 0)
+        parts << TaskColumnsProxy::tr("%1 of %2 (%3%)").arg(processed).arg(total)
+                     .arg(int(qMin(100.0, 100.0 * processed / total)));
+    else if (processed > 0)
+        parts << QString::number(processed);
+    if (!task->progressText().isEmpty())
+        parts << task->progressText();
+    return parts.join(QLatin1String(", "));
+}
+
+QString rowToolTip(const Task *task, const FileIndexer &indexer)
+{
+    QStringList lines;
+    lines << toolTipLine(TaskColumnsProxy::tr("Job"), task->name());
+    // An empty name would resolve to the root directory itself.
+    const QString file = QueueRows::file(task, indexer);
+    if (!file.isEmpty()) {
+        const QString path = QDir::cleanPath(indexer.root().absoluteFilePath(file));
+        lines << toolTipLine(TaskColumnsProxy::tr("Path"), QDir::toNativeSeparators(path));
+    }
+    lines << toolTipLine(TaskColumnsProxy::tr("State"), QueueRows::state(task));
+    const QString progress = progressText(task);
+    if (!progress.isEmpty())
+        lines << toolTipLine(TaskColumnsProxy::tr("Progress"), progress);
+    if (task->timeout() > 0)
+        lines << toolTipLine(TaskColumnsProxy::tr("Timeout"), TaskColumnsProxy::tr("%1 ms").arg(task->timeout()));
+    const QString error = QueueRows::error(task);
+    if (!error.isEmpty())
+        lines << toolTipLine(TaskColumnsProxy::tr("Error"), error);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+} // namespace
 
 QVariant TaskColumnsProxy::data(const QModelIndex &index, int role) const
 {
@@ -78,6 +133,9 @@
         if (index.column() == ErrorColumn)
             return QueueRows::error(task.data());
         break;
+    case Qt::ToolTipRole:
+        // The same text for every column, so it shows wherever in the row the pointer rests.
+        return rowToolTip(task.data(), m_indexer);
     case Qt::ForegroundRole:
         // An error is checked before finished, so a failed task shows red rather than grey.
         if (task->error() != Job::NoError)
@@ -86,6 +144,7 @@
             return QBrush(QColor(0x60, 0x60, 0x60));
         break;
     case Qt::FontRole:
+        // The State header's tooltip explains this font and the colours above: keep it in step.
         if (task->isRunning()) {
             QFont bold;
             bold.setBold(true);
@@ -98,8 +157,27 @@
     return QVariant();
 }
 
+static QVariant columnToolTip(int section)
+{
+    switch (section) {
+    case TaskColumnsProxy::JobColumn:
+        return TaskColumnsProxy::tr("The job's type name");
+    case TaskColumnsProxy::FileColumn:
+        return TaskColumnsProxy::tr("The job's file, relative to the indexed directory");
+    case TaskColumnsProxy::StateColumn:
+        return TaskColumnsProxy::tr("The task's state: running rows are bold, finished ones grey, "
+                                    "those with an error red");
+    case TaskColumnsProxy::ErrorColumn:
+        return TaskColumnsProxy::tr("Why the task failed or was aborted");
+    default:
+        return QVariant();
+    }
+}
+
 QVariant TaskColumnsProxy::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QIdentityProxyModel::headerData(section, orientation, role);
     switch (section) {
@@ -119,7 +197,8 @@
 void TaskColumnsProxy::refresh()
 {
     // With 3 rows this spans index(0, 0) to index(2, 3), the whole table, because ColumnCount is
-    // 4. An empty model emits nothing, since index(-1, 3) would be invalid.
+    // 4. An empty model emits nothing, since index(-1, 3) would be invalid. Progress needs no
+    // signal here: only the tooltip shows it, and a view asks for that when the pointer rests.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
